When the settings file fails, the description we pass on is sometimes useless. For a damaged file, the message can end in the integrity check's heading, which only names the database, so nobody learns what is broken. It should quote the first real finding and say how many more there are, even if the damage stops the check part-way. A call that SQLite refuses outright can likewise surface as "not an error"; it should be described by the result that call returned. Healthy files must open as before, and failures already described properly must keep their text and cause.

A StoreError is only as good as the text it carries, and in two situations the text here is poor. One is the damage report built in checkReadable. The other is the way most failing calls are turned into an exception, which asks the connection handle what went wrong instead of using the result code that the call has just returned.

I start with the damage report. checkReadable runs PRAGMA quick_check, steps once, and compares the first row with "ok". For anything else it throws SQLite's text for SQLITE_CORRUPT, a colon, and the row up to its first newline. The comment there claims that the first line names the damage. That does not hold for page-level damage: SQLite puts a heading of the form "*** in database main ***" above those findings in the same row, and the findings follow on the next lines.

Take a first row that holds "*** in database main ***", a newline, "Page 3 is never used", another newline, and "Page 4 is never used". The present code cuts at the first newline and throws "database disk image is malformed: *** in database main ***". That is true of every file with page damage, so it tells the reader nothing about this one. With the heading skipped, the same row gives "database disk image is malformed: Page 3 is never used (and 1 more)".

The check may also return further rows, for instance for problems in table contents, and the present code never looks at them. I want to read all the rows, split each into lines, drop the headings and empty lines, and keep the rest as findings. The message quotes the first finding and counts the others. Quoting them all would be more complete, but a report can run to many lines, and this text probably ends up in a message box. One finding plus a count keeps the present one-line shape.

Reading on after the first row brings a risk that the present code does not have. It throws as soon as it sees a bad row, so a later step cannot interfere. Once I keep stepping, a badly damaged file may make a later step fail, and that exception could carry a different cause and would lose the findings already collected. So a StoreError during the loop is passed on only while there are no findings. Once there is one, the loop ends and the damage message is thrown with Cause::Damaged, as today.

The same rule keeps the early failures intact. A wrong key or a foreign file shows up when the first page is read, so preparing the check already fails, no finding exists, and the exception goes through untouched. A lock held by someone else should behave in the same way, because it stops the check before it produces a row. A healthy file answers "ok" in its first row, and the function returns there without a second step, so opening a sound file costs what it costs now. If the check returns no row at all, the message is still the bare SQLITE_CORRUPT text.

The second weakness is in Connection::fail and its callers. The key call, the three bind overloads, the prepare call and step all compare a result with SQLITE_OK or the step codes, throw that result away, and let fail read sqlite3_errmsg and sqlite3_errcode from the handle. This works when SQLite has recorded the failure on the handle. A call that is refused before it reaches the handle records nothing there, and the handle still describes an earlier outcome.

An empty SQL string shows this. sqlite3_prepare_v2 accepts it, returns SQLITE_OK and leaves the statement null. The next step passes that null pointer to sqlite3_step, which returns SQLITE_MISUSE without a connection to record it on. Today fail then reads the handle, which remembers a success, and throws a StoreError that says "not an error" with Cause::Other. With the returned code in hand, the message becomes SQLite's own text for SQLITE_MISUSE, and the cause is still Other, because causeOf sends that code to its default. A refused key call probably has the same problem, since it need not leave a description on the handle either.

Using sqlite3_errstr everywhere would be the simplest cure, but it would make good messages worse. The handle's text can name a missing table or a syntax error, whereas sqlite3_errstr has only one fixed phrase per code. I therefore keep the handle's text whenever its primary code matches the primary code of the returned result, and fall back to the fixed phrase otherwise. The cause always comes from the returned code. For a failure that SQLite has recorded, both codes agree, so its text and cause stay as they are.

With one helper that throws for a code and another that checks a result, the hand-written variants can go. In the constructor, the open failure has its own branch that copies the message, closes the handle and throws, next to a catch block that closes the handle as well. If the open call moves inside the try, that catch block serves both cases, since sqlite3_close accepts a null pointer. The result of sqlite3_open_v2 has to go into a variable first: passing m_db and the open call as arguments of the same function would leave it unspecified whether m_db is read before or after it is set.

exec can shrink too. It asks sqlite3_exec for an allocated error string, but that string is a copy of what sqlite3_errmsg reports for the same failure, so the shared check yields the same text and there is nothing left to free. The Statement constructor finalises m_stmt after a failed prepare, yet SQLite sets the pointer to null in that case, so that call has no effect and can go. fail is public in the header, so it has to stay. It keeps its meaning for a caller that holds no result code and simply passes the handle's code to the same helper.

Nothing changes for the callers. The recordset code binds, steps, reads text and integers and commits its transaction through these same signatures, and the true and false results of step stay. Only the wording of the two kinds of failure described above differs. A caller that decides by cause() should notice nothing in these cases, although any code that compares the whole damage text would have to be checked.

Tests should pin down both messages. For damage, a keyed file with a broken page should give Cause::Damaged and a text that starts with the SQLITE_CORRUPT phrase and does not contain "*** in database". The exact finding should not be compared, because its wording depends on the SQLite version. For refused calls, a Statement built from an empty string should throw on step with the text of sqlite3_errstr(SQLITE_MISUSE). A missing file, a wrong key and an unknown table are worth a check each, to show that their descriptions stay as they are.

@@ -6,6 +6,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace remote::store {
 
@@ -27,26 +29,44 @@
     }
 }
 
+// Throws for the code a call returned. The handle's own description is used only when it
+// belongs to that code: a call refused before it reaches the handle leaves none there,
+// and the handle would still describe an earlier outcome.
+[[noreturn]] void throwFor(sqlite3* db, int code) {
+    const bool described = db && (sqlite3_errcode(db) & 0xFF) == (code & 0xFF);
+    throw StoreError(described ? sqlite3_errmsg(db) : sqlite3_errstr(code), causeOf(code));
+}
+
+void require(sqlite3* db, int code) {
+    if (code != SQLITE_OK) {
+        throwFor(db, code);
+    }
+}
+
+// Appends what one row of the integrity check found, one finding to a line. A row can hold
+// many lines, and the heading above them names the database, not the damage.
+void addFindings(const std::string& row, std::vector<std::string>& findings) {
+    std::istringstream lines(row);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.rfind("*** in database", 0) != 0) {
+            findings.push_back(line);
+        }
+    }
+}
+
 } // namespace
 
 Connection::Connection(const std::filesystem::path& file, int timeoutSeconds)
     : m_file(file)
     , m_timeoutSeconds(timeoutSeconds) {
-    // No SQLITE_OPEN_CREATE: the file is delivered with the program, and a missing file
-    // must fail here rather than leave an empty keyed database behind.
-    const int rc = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw StoreError(message, causeOf(rc));
-    }
     try {
+        // No SQLITE_OPEN_CREATE: the file is delivered with the program, and a missing file
+        // must fail here rather than leave an empty keyed database behind.
+        const int rc = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        require(m_db, rc);
         sqlite3_busy_timeout(m_db, timeoutSeconds * 1000);
-        if (sqlite3_key(m_db, kSettingsPassword,
-                        static_cast<int>(std::strlen(kSettingsPassword))) != SQLITE_OK) {
-            fail();
-        }
+        require(m_db, sqlite3_key(m_db, kSettingsPassword,
+                                  static_cast<int>(std::strlen(kSettingsPassword))));
         checkReadable();
     } catch (...) {
         sqlite3_close(m_db);
@@ -63,39 +83,47 @@
     // The key is only tried when the first page is read, so a wrong key or a foreign file
     // shows up here; the integrity check finds damaged pages before anything is written.
     Statement check(*this, "PRAGMA quick_check");
-    if (!check.step()) {
-        throw StoreError(sqlite3_errstr(SQLITE_CORRUPT), StoreError::Cause::Damaged);
+    std::vector<std::string> findings;
+    try {
+        while (check.step()) {
+            const std::string row = check.text(0);
+            if (findings.empty() && row == "ok") {
+                return;
+            }
+            addFindings(row, findings);
+        }
+    } catch (const StoreError&) {
+        // Damage can stop the check itself; what it found until then says more.
+        if (findings.empty()) {
+            throw;
+        }
     }
-    const std::string verdict = check.text(0);
-    if (verdict != "ok") {
-        // The check's report can run to many lines; the first names the damage.
-        throw StoreError(std::string(sqlite3_errstr(SQLITE_CORRUPT)) + ": " +
-                             verdict.substr(0, verdict.find('\n')),
-                         StoreError::Cause::Damaged);
+    // The report can run to many lines: the first finding is quoted, the others counted.
+    std::string message = sqlite3_errstr(SQLITE_CORRUPT);
+    if (!findings.empty()) {
+        message += ": " + findings.front();
     }
+    if (findings.size() > 1) {
+        message += " (and " + std::to_string(findings.size() - 1) + " more)";
+    }
+    throw StoreError(message, StoreError::Cause::Damaged);
 }
 
 void Connection::exec(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(m_db);
-        sqlite3_free(error);
-        throw StoreError(message, causeOf(sqlite3_errcode(m_db)));
-    }
+    require(m_db, sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr));
 }
 
 void Connection::fail() const {
-    throw StoreError(sqlite3_errmsg(m_db), causeOf(sqlite3_errcode(m_db)));
+    // For a caller that holds no result code: goes by what the handle remembers.
+    throwFor(m_db, sqlite3_errcode(m_db));
 }
 
 Statement::Statement(const Connection& connection, const std::string& sql)
     : m_connection(connection) {
-    if (sqlite3_prepare_v2(connection.handle(), sql.c_str(), static_cast<int>(sql.size()), &m_stmt,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        connection.fail();
-    }
+    // A failed prepare leaves m_stmt null, so there is nothing to finalise.
+    require(connection.handle(),
+            sqlite3_prepare_v2(connection.handle(), sql.c_str(), static_cast<int>(sql.size()),
+                               &m_stmt, nullptr));
 }
 
 Statement::~Statement() {
@@ -103,32 +131,27 @@
 }
 
 void Statement::bind(int index, int value) {
-    if (sqlite3_bind_int(m_stmt, index, value) != SQLITE_OK) {
-        m_connection.fail();
-    }
+    require(m_connection.handle(), sqlite3_bind_int(m_stmt, index, value));
 }
 
 void Statement::bind(int index, long long value) {
-    if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
-        m_connection.fail();
-    }
+    require(m_connection.handle(), sqlite3_bind_int64(m_stmt, index, value));
 }
 
 void Statement::bind(int index, const std::string& text) {
-    if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        m_connection.fail();
-    }
+    require(m_connection.handle(),
+            sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT));
 }
 
 bool Statement::step() {
-    switch (sqlite3_step(m_stmt)) {
+    switch (const int code = sqlite3_step(m_stmt)) {
     case SQLITE_ROW:
         return true;
     case SQLITE_DONE:
         return false;
     default:
-        m_connection.fail();
+        throwFor(m_connection.handle(), code);
     }
 }
 
